The progress benchmark compares the outbox with direct sending, but for the compression threads it prints only sender_ms, the length of the whole burst. A burst of evenly slow reports and a burst with one long stall can give the same figure, although a stalled compression thread is exactly what the outbox is meant to prevent. Please make both forms also show how long a single report holds up the thread that makes it: the median, the 99th percentile and the longest, in microseconds. The existing counters keep their names and meaning, and the cost of measuring should fall on both forms alike.

The benchmark runs the same burst through two designs and prints events/s and sender_ms for each. The file's opening comment describes sender_ms as what a slow client costs the compression threads. That number comes from Burst, which takes one time before it starts the senders and one after it has joined them all. So it is the length of the whole burst, averaged over the iterations, and it includes thread start-up.

That total hides the question that matters most here. The outbox exists so that a slow client never holds up a compression, and holding up is something that happens to one report on one thread. A design can have a moderate total and still leave one thread waiting on the slot lock for a long time, because std::mutex makes no promise of fairness. sender_ms cannot show this.

Two small bursts from one sender make the point. In the first, 99 reports take 1 microsecond each and one takes 5000, which is 5099 microseconds in all. In the second, 100 reports take 51 microseconds each, which is 5100. Leaving thread start-up aside, the present code prints a sender_ms of about 5.1 for both, although the first contains a stall of 5 milliseconds and the second contains none.

I therefore want the distribution of the time of a single report, and the natural place to measure it is Burst. At present Burst calls task_finished once per task, and each form's lambda builds and delivers both the start and the success event. A timer around task_finished would cover two reports and the making of both events. If Burst makes the events itself and hands them over one at a time, each form only has to say how one event is delivered, and the span around that call is exactly one report.

This also makes the comparison easier to read. The outbox form reduces to a call of slot.Publish, and the direct form to taking slot_lock and calling writer.Send. Both already make their events outside the slot lock in the benchmark's own code, and that stays so. The order within a task stays start and then success, with the same ids and the same size of 1000, so writer.Expect(events) still counts correctly.

The next question is where to keep the measurements. A vector with every duration would be simplest, but the benchmark library chooses the number of iterations, so its size would have no useful bound. It would also grow while the senders run, and a reallocation in the middle of a burst would disturb the very thing being measured. A histogram with a fixed number of buckets avoids both: recording a time is an increment of a bucket, an increment of the count and an update of the maximum.

Buckets of equal width do not suit values that may run from tens of nanoseconds to many milliseconds. I split each power of two into 16 steps and give each nanosecond value below 32 its own bucket. The bucket index needs only std::bit_width and a shift. Reporting the last value of a bucket makes a quantile less than one sixteenth too high, which is fine for comparing designs that should differ by far more. The maximum is kept exactly, and quantiles are capped by it, so the median can never be printed above the longest report.

With the two bursts above, the first now gives a median and a 99th percentile of 1.023 microseconds and a longest report of 5000. A time of 1000 nanoseconds lands in the bucket that ends at 1023, and rank 99 of 100 is still in that bucket. In the second burst, 51000 nanoseconds falls in a bucket ending at 51199, but the cap brings all three figures to 51. The two cases no longer look alike.

Each sender needs its own histogram, since a shared one would need a lock or atomics and would add contention that neither design has. I create one per thread before the benchmark loop and let thread t write only to entry t. Burst can then take the number of senders from that vector, which rules out a mismatch between the two. The join at the end of each burst makes it safe for the next iteration's thread to go on with the same entry and for the main thread to read it afterwards.

Merging the histograms should stay out of the timed span, because the loop body is what the benchmark times. I do it once after the loop, where the counters are set. The two forms currently repeat the same counter block, and three more counters in each copy would invite them to drift apart, so one helper sets them for both. In the outbox form it runs after call.join(), where the present block already stands.

The measurement is not free. Each report now needs two reads of steady_clock and a bucket update, and the event passes through the std::function once per report instead of one call per task. This raises sender_ms a little and may lower events/s a little when the writer is as fast as memory. Both forms pay the same, so the comparison stays fair, but absolute numbers are not strictly comparable with figures taken before. The opening comment should mention the clock reads.

The longest report needs a careful reading. It is the worst over all iterations of a run, and it includes any time the scheduler takes a sender off its core, so with many senders on few cores it will be noisy in both forms. That is the reason for showing the 99th percentile beside it. In the direct form with a writer that needs 20 microseconds per frame, every report contains one frame, so even the median cannot fall below 20. In the outbox form the report only calls Publish, which never waits for a client.

I considered measuring the time from a report until its frame is written, which would show the price of the outbox on the subscriber's side. That would need a way to match a written message to the moment it was reported. The writer receives serialisable messages in an order that depends on how the senders interleave, so it is a separate piece of work. The existing events/s already covers the whole span up to the last event written.

This is a benchmark, so I do not expect a unit test for it, but a few points deserve a check by hand. The bucket ranges should join without gaps: 31 has its own bucket, 32 and 33 share the next, and the largest 64-bit value falls in bucket 975 of 976. In a run, both forms should print the three new figures in the order median, 99th percentile, longest without any decrease, and the direct form's median should not lie below the time the writer spends on one frame.

@@ -10,16 +10,24 @@
 //           slot lock, as a design without an outbox does.
 // The timed span of both starts when the senders start and ends when the
 // subscriber has written the last event; thread start-up is inside it on
-// both sides. Counters: events/s delivered, and sender_ms, how long the
-// compression threads were busy reporting (what a slow client costs them).
+// both sides. Counters: events/s delivered; sender_ms, how long the
+// compression threads were busy reporting (what a slow client costs them);
+// and report_p50_us, report_p99_us and report_max_us, how long one report
+// held up the thread that made it. Timing a report costs two clock reads, on
+// both sides alike.
 // The two forms are registered alternately for each argument pair.
 //
 // A slow client is modelled by a writer that spends `write_us` microseconds
 // per frame (0: as fast as memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -86,6 +94,57 @@
   int64_t want_ = 0;
 };
 
+// How long single reports took, as a histogram: its size is fixed however
+// many iterations run, and Add allocates nothing. Times below 2 * kSteps ns
+// have a bucket each; above, each power of two is split into kSteps buckets,
+// so a quantile is less than 1/kSteps too high.
+class ReportTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const auto ns = static_cast<uint64_t>(time.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+  void Merge(const ReportTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  // The time in microseconds that a share `q` of the reports did not exceed.
+  double QuantileUs(double q) const {
+    const auto rank =
+        static_cast<uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    size_t i = 0;
+    uint64_t seen = buckets_[0];
+    while (seen < rank && i + 1 < kBuckets) seen += buckets_[++i];
+    return static_cast<double>(std::min(LastOf(i), max_ns_)) / 1000;
+  }
+  double MaxUs() const { return static_cast<double>(max_ns_) / 1000; }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    const int shift =
+        std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    return static_cast<size_t>(shift) * kSteps +
+           static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in ns, that falls into bucket `i`.
+  static uint64_t LastOf(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const size_t shift = i / kSteps - 1;
+    return (uint64_t{i - shift * kSteps + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 class NeverDone : public web::CallContext {
  public:
   void End() {
@@ -103,14 +162,25 @@
   bool done_ = false;
 };
 
-// Runs the burst; returns how long the sender threads took.
-double Burst(int threads, const std::function<void(uint64_t)>& task_finished) {
+// Runs the burst with one sender thread per entry of `times`: each hands its
+// events to `report` one by one and adds how long each call took to its own
+// entry (making the event is not counted). Returns how long the sender
+// threads took.
+double Burst(const std::function<void(CompressProgressResponse)>& report,
+             std::vector<ReportTimes>* times) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
-  for (int t = 0; t < threads; ++t) {
-    senders.emplace_back([t, &task_finished] {
+  for (size_t t = 0; t < times->size(); ++t) {
+    senders.emplace_back([t, &report, &mine = (*times)[t]] {
+      const auto timed_report = [&](CompressProgressResponse event) {
+        const auto before = std::chrono::steady_clock::now();
+        report(std::move(event));
+        mine.Add(std::chrono::steady_clock::now() - before);
+      };
       for (int i = 0; i < kTasksPerThread; ++i) {
-        task_finished(static_cast<uint64_t>(t) * kTasksPerThread + i + 1);
+        const uint64_t id = static_cast<uint64_t>(t) * kTasksPerThread + i + 1;
+        timed_report(rpc::StartEvent(id));
+        timed_report(rpc::SuccessEvent(id, 1000));
       }
     });
   }
@@ -118,6 +188,22 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Sets the counters of either form. `events` is per iteration; `sender_ms`
+// and `times` are over all iterations.
+void SetCounters(benchmark::State& state, int64_t events, double sender_ms,
+                 const std::vector<ReportTimes>& times) {
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(events * state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["sender_ms"] =
+      sender_ms / static_cast<double>(state.iterations());
+  ReportTimes all;
+  for (const ReportTimes& one : times) all.Merge(one);
+  state.counters["report_p50_us"] = all.QuantileUs(0.5);
+  state.counters["report_p99_us"] = all.QuantileUs(0.99);
+  state.counters["report_max_us"] = all.MaxUs();
 }
 
 void BM_Outbox(benchmark::State& state) {
@@ -129,24 +215,20 @@
   NeverDone ctx;
   std::thread call([&] { slot.Serve(ctx, writer); });
   while (!slot.HasSubscriber()) std::this_thread::yield();
+  std::vector<ReportTimes> times(static_cast<size_t>(threads));
 
   double sender_ms = 0;
   for (auto _ : state) {
     writer.Expect(events);
-    sender_ms += Burst(threads, [&](uint64_t id) {
-      slot.Publish(rpc::StartEvent(id));
-      slot.Publish(rpc::SuccessEvent(id, 1000));
-    });
+    sender_ms += Burst(
+        [&](CompressProgressResponse event) { slot.Publish(std::move(event)); },
+        &times);
     writer.WaitAll();
   }
   ctx.End();
   slot.Publish(rpc::StartEvent(0));  // wakes the call to see its end
   call.join();
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events * state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["sender_ms"] =
-      sender_ms / static_cast<double>(state.iterations());
+  SetCounters(state, events, sender_ms, times);
 }
 
 void BM_DirectSend(benchmark::State& state) {
@@ -154,26 +236,19 @@
   const int64_t events = int64_t{2} * threads * kTasksPerThread;
   FrameWriter writer(static_cast<int>(state.range(1)));
   std::mutex slot_lock;
+  std::vector<ReportTimes> times(static_cast<size_t>(threads));
   double sender_ms = 0;
   for (auto _ : state) {
     writer.Expect(events);
-    sender_ms += Burst(threads, [&](uint64_t id) {
-      {
-        const CompressProgressResponse event = rpc::StartEvent(id);
-        std::lock_guard<std::mutex> lock(slot_lock);
-        writer.Send(event);
-      }
-      const CompressProgressResponse event = rpc::SuccessEvent(id, 1000);
-      std::lock_guard<std::mutex> lock(slot_lock);
-      writer.Send(event);
-    });
+    sender_ms += Burst(
+        [&](CompressProgressResponse event) {
+          std::lock_guard<std::mutex> lock(slot_lock);
+          writer.Send(event);
+        },
+        &times);
     writer.WaitAll();
   }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events * state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["sender_ms"] =
-      sender_ms / static_cast<double>(state.iterations());
+  SetCounters(state, events, sender_ms, times);
 }
 
 }  // namespace
